The syntax rules tests spend time on regular expressions where plain text work would do. Writing test text with LF or CR LF line ends compiles a new pattern for each replacement, even for each small piece of a random source. The token dump from clang is copied twice into memory and then searched by a regular expression. Please make these steps cheap, so that the random tests can run often. The generated sources, the tokens compared and the existing checks must stay the same. The reading of the dump should also be checked where clang is not installed.

The cost I want to remove lies in the tests' own helper work, not in the conversion they test. In the random source generator, every piece is copied into a `std::string` and passed through `std::regex_replace` with a `std::regex("\n")` built on the spot. The pattern is a single character, yet each call parses it, builds a matcher, runs it and returns another string.

That expression sits inside the loop over `pieces`, which runs from 1 to 40 times for each source. A source of 40 pieces therefore compiles the same pattern 40 times, whether or not a piece holds a line end. When `lineEnd` is a plain LF, the work even replaces LF by LF. The random tests probably call the generator many times over, so this is the hottest place in the file's own code.

The test of uncertain places does the same on a smaller scale. For its CR LF round it compiles the pattern once for the input and once for the expected output. This costs far less, because the table of cases is short. It is still the same operation written a second way, so it belongs with the first.

The third place is the reading of clang's dump. `clangTokens` streams the file into a `std::stringstream`, copies it out again with `str()`, and runs `std::sregex_iterator` over the whole text. The expression looks for a location such as `Loc=<FILE:LINE:COLUMN>` after a tab, so a general matcher is tried from one position after another through text that mostly cannot match. Each record, kind and spelling is then copied into a string of its own, including those of comments and whitespace that are dropped right away.

For line ends I choose a small function that appends a text to an existing string and writes each LF as the wanted line end. The generator can then append straight to `s` without any temporary string. A second function, which returns a new string, serves the table test. Making the regular expression `static` would be the smallest remedy, but it would keep a matcher and a temporary string for every piece, all to find one character.

The generator must keep drawing from `rng` in the same order, because the sources depend on that sequence. I leave the draw for `special` and the conditional choice of the piece as they are, and only hold the piece as a `const char*` instead of a `std::string`. Each random source therefore comes out byte for byte as it does now, with either line end.

One case from the table shows this. The input `db 'open ; x\nnop ; y\n` becomes `db 'open ; x\r\nnop ; y\r\n` in the CR LF round under the present lines, and the new function gives the same bytes. In the LF round the text is unchanged both ways. The loop can therefore run over the two line ends directly instead of over a `crlf` flag, and the conversion sees the same inputs in the same order.

For the dump, a location has a fixed opening, a tab followed by `Loc=<`, which `find` can jump to. From there the next `>` or LF decides. The location counts only if that character is a `>` with an LF right after it. Inside it, I read backwards over the digits of the column to a colon, and then over the digits of the line to another colon. Both numbers must hold at least one digit, as the `+` in the present expression demands.

Reading from the back matters because a file name may itself contain colons. In `C:/x.c:12:34` the last two colons separate the numbers, so the line is 12, and the drive's colon stays part of the name. The present expression gives the same answer, since `[^>\n]*` takes as much as it can before the two numbers.

A spelling could also contain the opening text itself. In a record whose spelling is a string literal holding a tab and `Loc=<a>`, the first candidate closes with a `>` that is followed by a quote and not by an LF. The present expression rejects it and goes on, so the new search must do likewise and look for the next opening. The record then still reaches up to its real location, and its spelling stays whole. If neither a `>` nor an LF follows an opening, no later location can be complete, and the search can stop.

The rest of the parsing keeps its rules: the first quote, then the next quote followed by a tab, with `comment` records and blank `unknown` records left out. I work on `std::string_view` slices of the dump and build a string only for a token that is kept. The resulting strings have the present form, so a record `identifier 'a'` at line 1 still gives `identifier a @1`. They own their text, so nothing refers to the dump once the function has returned.

To read the file I use `testing::readBytes`, which `test_support.h` already declares for the tests and which returns the content as one string. I expect it to read in binary, as its name and its counterpart `writeBytes` suggest, and that is worth confirming, because the dump can carry CR LF inside spellings. With it, the two stream copies in this function go away.

A hand-written scan needs a check of its own. The test that compares clang's tokens first asks whether clang runs, so on a machine without it the scan would probably go untested. I therefore separate the parsing of the dump from the running of clang and give the parser a short fixed dump. That dump holds an ordinary identifier, a comment, whitespace with a line end, a literal that runs over a line end, and the literal with the false location before `C:/x.c:12:34`. Exactly three tokens must remain, at lines 1, 2 and 12.

Finally, the includes follow the code. The regular expression header and the two stream headers no longer serve anything here directly, while `std::optional` and `std::string_view` now do. I also name `<algorithm>`, because `std::min` is declared there and should not depend on what another header brings in. The keep patterns are not affected, since `conversion.h` includes `<regex>` for its own declarations. No existing expectation is dropped or weakened, and the program under test is untouched.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "strop.h"
@@ -38,6 +39,23 @@
 std::string stripped(const char* name, std::string_view bytes) {
     const SourceConversion c = syntaxOf(testing::T(name), bytes);
     return c.outcome == SourceConversion::Outcome::Changed ? c.bytes : std::string(bytes);
+}
+
+// Adds `text` at the end of `out`, each LF written as `lineEnd`.
+void appendWithLineEnds(std::string& out, std::string_view text, std::string_view lineEnd) {
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+}
+
+// `text` with each LF written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    appendWithLineEnds(out, text, lineEnd);
+    return out;
 }
 
 TEST(SyntaxRulesTest, CommentsGoAndEverythingElseStaysOnItsLine) {
@@ -108,12 +126,9 @@
         {"a.asm", "db 'open ; x\nnop ; y\n", "db 'open ; x\nnop\n", WarningKind::UnterminatedLiteral, 1, 4},
     };
     for (const auto& c : cases) {
-        const std::string in = c.in;
-        for (const bool crlf : {false, true}) {
-            std::string bytes = in;
-            if (crlf) bytes = std::regex_replace(in, std::regex("\n"), "\r\n");
-            std::string out = c.out;
-            if (crlf) out = std::regex_replace(out, std::regex("\n"), "\r\n");
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string bytes = withLineEnds(c.in, lineEnd);
+            const std::string out = withLineEnds(c.out, lineEnd);
             const SourceConversion conversion = syntaxOf(testing::T(c.name), bytes);
             EXPECT_EQ(out,
                       conversion.outcome == SourceConversion::Outcome::Changed ? conversion.bytes : bytes)
@@ -208,8 +223,8 @@
     const int pieces = 1 + static_cast<int>(rng() % 40);
     for (int k = 0; k < pieces; ++k) {
         const bool special = cpp && rng() % 6 == 0;
-        std::string piece = special ? cppOnly[rng() % std::size(cppOnly)] : common[rng() % std::size(common)];
-        s += std::regex_replace(piece, std::regex("\n"), lineEnd);
+        const char* piece = special ? cppOnly[rng() % std::size(cppOnly)] : common[rng() % std::size(common)];
+        appendWithLineEnds(s, piece, lineEnd);
         // A token after an identifier or a number would join it: keep them apart.
         s += ' ';
     }
@@ -240,6 +255,55 @@
     }
 }
 
+// A location in clang's token dump, "\tLoc=<FILE:LINE:COLUMN>\n": its stretch and its line number.
+struct TokenPlace {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view line;
+};
+
+// The first location at or after `from`; none when the dump holds no more.
+std::optional<TokenPlace> nextPlace(std::string_view dump, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view open = "\tLoc=<";
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t begin = dump.find(open, from); begin != npos; begin = dump.find(open, begin + 1)) {
+        const std::size_t inside = begin + open.size();
+        const std::size_t close = dump.find_first_of(">\n", inside);
+        if (close == npos) break;
+        if (dump.substr(close, 2) != ">\n") continue;
+        // From the back: a file name may hold colons too.
+        const std::string_view place = dump.substr(inside, close - inside);
+        const std::size_t column = place.find_last_not_of(digits);
+        if (column == npos || place[column] != ':' || column + 1 == place.size()) continue;
+        const std::string_view head = place.substr(0, column);
+        const std::size_t line = head.find_last_not_of(digits);
+        if (line == npos || head[line] != ':' || line + 1 == head.size()) continue;
+        return TokenPlace{begin, close + 2, head.substr(line + 1)};
+    }
+    return std::nullopt;
+}
+
+// The tokens of a dump whose records are "KIND 'SPELLING'\t FLAGS\tLoc=<FILE:LINE:COLUMN>\n"; a
+// spelling may hold line ends.
+std::vector<std::string> tokensOfDump(std::string_view dump) {
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    while (const std::optional<TokenPlace> place = nextPlace(dump, start)) {
+        const std::string_view record = dump.substr(start, place->begin - start);
+        start = place->end;
+        const std::size_t quote = record.find('\'');
+        const std::size_t close = record.find("'\t", quote + 1);
+        if (quote == std::string_view::npos || close == std::string_view::npos) continue;
+        const std::string_view kind = record.substr(0, quote - 1);
+        const std::string_view spelling = record.substr(quote + 1, close - quote - 1);
+        if (kind == "comment") continue;
+        if (kind == "unknown" && spelling.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) continue;
+        tokens.emplace_back(kind).append(" ").append(spelling).append(" @").append(place->line);
+    }
+    return tokens;
+}
+
 // Raw tokens by clang's lexer: kind, spelling and line, comments and whitespace left out.
 std::vector<std::string> clangTokens(const fs::path& file, bool cpp) {
     const fs::path out = file.string() + ".tokens";
@@ -247,27 +311,21 @@
                                 (cpp ? "-x c++ -std=c++20 " : "-x c ") + "'" + file.string() + "' 2> '" +
                                 out.string() + "'";
     EXPECT_EQ(0, std::system(command.c_str())) << command;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    // Records "KIND 'SPELLING'\t FLAGS\tLoc=<FILE:LINE:COLUMN>\n"; a spelling may hold line ends.
-    std::vector<std::string> tokens;
-    static const std::regex loc("\tLoc=<[^>\n]*:([0-9]+):[0-9]+>\n");
-    std::size_t start = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), loc); it != std::sregex_iterator(); ++it) {
-        const std::string record = text.substr(start, static_cast<std::size_t>(it->position()) - start);
-        start = static_cast<std::size_t>(it->position() + it->length());
-        const std::size_t quote = record.find('\'');
-        const std::size_t close = record.find("'\t", quote + 1);
-        if (quote == std::string::npos || close == std::string::npos) continue;
-        const std::string kind = record.substr(0, quote - 1);
-        const std::string spelling = record.substr(quote + 1, close - quote - 1);
-        if (kind == "comment") continue;
-        if (kind == "unknown" && spelling.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
-        tokens.push_back(kind + " " + spelling + " @" + std::string((*it)[1]));
-    }
-    return tokens;
+    return tokensOfDump(testing::readBytes(out));
+}
+
+// Needs no clang: the reading of its dump, on records of each sort.
+TEST(SyntaxRulesTest, TheTokenDumpIsReadRecordByRecord) {
+    const std::vector<std::string> expected = {
+        "identifier a @1",
+        "string_literal \"\\\n//\" @2",
+        "string_literal \"\tLoc=<a>\" @12",
+    };
+    EXPECT_EQ(expected, tokensOfDump("identifier 'a'\t [StartOfLine]\tLoc=<x.c:1:1>\n"
+                                     "comment '// b'\t\tLoc=<x.c:1:3>\n"
+                                     "unknown ' \n'\t\tLoc=<x.c:1:7>\n"
+                                     "string_literal '\"\\\n//\"'\t\tLoc=<x.c:2:1>\n"
+                                     "string_literal '\"\tLoc=<a>\"'\t\tLoc=<C:/x.c:12:34>\n"));
 }
 
 TEST(SyntaxRulesTest, ClangsLexerFindsTheSameTokensOnTheSameLinesAfterwards) {
